HeadphoneMonitor's LV2 file parameters cannot be emptied. A patch:Set of the layout file or the SOFA set with an empty path is ignored, so a host has no direct way to unload a file. An empty path should unload it: the layout control's choice, or the default set, plays again.

patch:Get also has to follow what plays. Today it still answers with a layout file's path after a layout of the list has replaced that file, and a restored session does not give the path of its set. Hosts that display or copy these values are misled.

The handler for patch messages takes a patch:Set of one of the two file properties, asks pathOf for the path, and returns when it gets null. pathOf accepts an atom:Path of 2 bytes or more including the terminator. An empty path is one byte, just the NUL, so it gives null and the message is dropped without a request to the worker. A host that wants to say "no file" therefore gets no reaction at all.

That matters because the empty path is already a value this plug-in sends. A Shown record starts with bytes equal to 0, and setPath sends the path followed by a terminating NUL, so a patch:Get before anything is loaded is answered with an empty atom:Path. The plug-in sends that value but refuses it when it comes back. Accepting it makes the two directions agree, with no new property and no new message for hosts to learn.

For the layout, unloading has to mean something definite. The worker's kLayout branch already installs a layout by its choice and clears layoutName_ and layoutText_, which is most of what I need. The difference is its early return: when the choice is the layout in state and there is a file, it keeps the file. An explicit request to unload must not take that return, because the user asked for the file to go, even if the control stands on that choice.

So I let a kLoadLayout request with an empty path run through the same branch, with a flag that skips only the early return. A fourth request kind would also work, but it would have to be explained again in the answer, where kLoadLayout with an empty path already says the right thing: the path shown for the layout is now empty. Sharing the branch also keeps the order of install first and clearing afterwards, so a refused layout leaves the file where it was.

The worker needs to know which layout to return to. It cannot take layoutValue_, since loading a file sets that to the layout-in-state choice. The audio thread has the control's last value in lastLayoutControl_, and the request already has a layout field, which file requests fill with 0.0f today. Sending the control's value there gives the worker what it needs without touching a port off the audio thread.

lastLayoutControl_ is negative until the control has given a usable value, as the test for the first reading shows. A host that never connects the port would then send a negative layout. The worker replaces it with the default from hmDefaultValues, the same table the parameter's defaults come from. That call returns a vector and so allocates, which is a reason to do it in work and not in the message handler.

The set is simpler. The kLoadSet branch opens the path with hmSharedSet, swaps it in and rolls back if the plan cannot be installed. With an empty path I open HrtfSet::defaultPath() instead, and the rest of the branch holds. If the default set cannot be opened, the exception should take the same route as any other refused file, so what plays stays and the user is told why.

Take an example with a layout file loaded and the layout control at normalised 0.0. Under the present lines, an atom:Path of size 1 holding NUL gives a null path and the handler returns. Under the new lines it becomes a kLoadLayout request with layout 0.0 and pathBytes 0. The worker installs choice hmLayoutChoiceOf(0.0), clears the name and the text, sets layoutValue_ to 0.0, and patch:Get then answers with an empty path.

The second half of the problem is what patch:Get answers. workResponse returns early for kLayout, so shownLayout_ is left alone when a layout of the list replaces the file. After loading /rigs/a.ambdec and then picking a listed layout, a patch:Get still answers /rigs/a.ambdec, although its text is gone. A kLayout request carries no path, and its answer is not sent when the file is kept, so a successful kLayout answer can simply be stored like the others: the result is an empty path.

activate has the same gap: when it drops the file for the control's choice, it clears the name and the text but not the shown path. One call beside those two closes it. activate already runs with no block in progress, so writing a record that otherwise belongs to the audio thread is safe there, just as it is for the view it sends.

restore assigns hrtfPath_ but never touches shownSet_, so a session with a set at /sets/b.sofa answers patch:Get with an empty path in a fresh instance, or with the earlier set's path in a used one. The new lines copy newPath into shownSet_. newPath has already been emptied by then if the set was gone and the default took its place, so the answer matches what plays in that case too.

A restored layout is different, because the state holds the file's name and content and not its path. If the restored name and text are the ones already in force, the shown path still describes them and I keep it. Otherwise I clear it, since a path from before the restore would point to the wrong file. The file's name alone would be misleading as an atom:Path, so an empty answer is the honest one there, and the comment at the top says so. A host that copies that empty value back would unload the layout, which the same comment lets its author foresee.

The lengths need some care. A restored path can grow when the host maps it to an absolute one, and the field holds kHmMaxPathBytes. Cutting it would show a path to some other file, so a path that does not fit together with its terminator is left out. Paths that arrive by patch:Set are already limited by pathOf to 1023 bytes without the terminator, so their answers do not change. The empty check itself asks for the atom:Path type, size 1 and a NUL, so a wrong type or an unterminated byte is still ignored.

Tests should load a layout file, send the empty path, run the worker, and check that the control's layout is in the view, that patch:Get answers empty, and that save stores no layout text. They should repeat this with the control on the layout-in-state choice, where the file must still go. For the set, an empty path must bring back the default and leave no path in the state. Two more cases cover patch:Get after a listed layout replaces a file and after restoring a session with its own set.

@@ -3,6 +3,11 @@
 // and the SOFA set as patch:Parameters (patch:Set with an atom:Path, patch:Get answered on the
 // notify port), the layout's content and the set's path in the plug-in's state, the worker
 // for reading files and building plans.
+//
+// An empty path is a value of both file parameters. Set, it unloads the file: the layout
+// control's choice, or the default set, plays again. Got, it says that no path is known for
+// what plays: a layout of the list, the default set, or a layout whose content came with the
+// state, which keeps the file's name but not its path.
 //
 // Threads: run on the audio thread: it reads the controls and the atom port, schedules work,
 // runs the engine and reports its latency. work on the host's worker thread: it reads the
@@ -45,15 +50,15 @@
 
 // What run asks of the worker, and what the worker answers; plain bytes through its ring.
 struct WorkRequest {
-    std::uint32_t kind; // kLayout, kLoadLayout or kLoadSet
-    float layout;       // kLayout: the layout control, normalised
-    std::uint32_t pathBytes;
+    std::uint32_t kind;      // kLayout, kLoadLayout or kLoadSet
+    float layout;            // the layout control, normalised; below 0: it gave no value yet
+    std::uint32_t pathBytes; // 0 with kLoadLayout or kLoadSet: unload the file
     char path[kHmMaxPathBytes];
 };
 constexpr std::uint32_t kLayout = 1, kLoadLayout = 2, kLoadSet = 3;
 
 struct WorkAnswer {
-    std::uint32_t kind;    // kLoadLayout or kLoadSet: the path below is now the one shown
+    std::uint32_t kind;    // kLoadSet: the path below is now the set's; else the layout's
     std::uint32_t refused; // nothing changed; view.message says why
     std::uint32_t pathBytes;
     char path[kHmMaxPathBytes];
@@ -126,6 +131,7 @@
                 hmLayoutChoiceOf(n) == hmStateLayoutChoice() && !layoutText_.empty();
             if (n != layoutValue_ && !keepsFile) {
                 layoutValue_ = n;
+                shownLayout_.clear();
                 layoutName_.clear();
                 layoutText_.clear();
                 try {
@@ -168,16 +174,19 @@
         WorkAnswer answer{};
         std::lock_guard<std::mutex> lock(state_);
         try {
-            if (request.kind == kLayout) {
+            const bool unloadsLayout = request.kind == kLoadLayout && path.empty();
+            if (request.kind == kLayout || unloadsLayout) {
                 // A layout of the list; the file in state goes. The layout-in-state value
-                // keeps the file.
-                const int choice = hmLayoutChoiceOf(request.layout);
-                if (choice == hmStateLayoutChoice() && !layoutText_.empty())
+                // keeps the file, unless the request is to unload it.
+                const float value =
+                    request.layout < 0.0f ? hmDefaultValues()[kHmLayout] : request.layout;
+                const int choice = hmLayoutChoiceOf(value);
+                if (!unloadsLayout && choice == hmStateLayoutChoice() && !layoutText_.empty())
                     return LV2_WORKER_SUCCESS;
                 install(hmResolveLayout(choice, "", ""));
                 layoutName_.clear();
                 layoutText_.clear();
-                layoutValue_ = request.layout;
+                layoutValue_ = value;
             } else if (request.kind == kLoadLayout) {
                 const std::string text = readLayoutFileText(path);
                 const std::string name = baseName(path);
@@ -186,7 +195,9 @@
                 layoutText_ = text;
                 layoutValue_ = hmNormalisedOfLayoutChoice(hmStateLayoutChoice());
             } else if (request.kind == kLoadSet) {
-                std::shared_ptr<const HrtfSet> set = hmSharedSet(path, engine_.sampleRate());
+                // Without a path the set in use is unloaded: back to the default one.
+                std::shared_ptr<const HrtfSet> set = hmSharedSet(
+                    path.empty() ? HrtfSet::defaultPath() : path, engine_.sampleRate());
                 std::swap(set, set_);
                 try {
                     install(currentLayout());
@@ -221,10 +232,10 @@
         }
         view_.generation = ++viewGeneration_;
         viewPending_ = true;
-        if (answer->refused || answer->kind == kLayout) return LV2_WORKER_SUCCESS;
+        if (answer->refused) return LV2_WORKER_SUCCESS;
+        // kLayout comes without a path: the file it replaced is no longer shown.
         Shown& shown = answer->kind == kLoadSet ? shownSet_ : shownLayout_;
-        shown.bytes = std::min(answer->pathBytes, kHmMaxPathBytes);
-        std::memcpy(shown.path, answer->path, shown.bytes);
+        shown.set(answer->path, answer->pathBytes);
         return LV2_WORKER_SUCCESS;
     }
 
@@ -314,6 +325,10 @@
                 set_ = old;
                 throw;
             }
+            // No block runs: the paths patch:Get is answered with follow here. The state has
+            // no path for a layout file, so the one shown stays only for the same content.
+            if (newText != layoutText_ || newName != layoutName_) shownLayout_.clear();
+            shownSet_.set(newPath.data(), newPath.size());
             layoutText_ = newText;
             layoutName_ = newName;
             layoutValue_ = layoutValue;
@@ -328,9 +343,19 @@
     }
 
 private:
+    // The path patch:Get of a file is answered with; empty when none is known. The audio
+    // thread's own, also written where no block runs (activate, restore).
     struct Shown {
-        std::uint32_t bytes = 0;
+        std::uint32_t bytes = 0; // without a terminator
         char path[kHmMaxPathBytes] = {};
+
+        // A path that does not fit with its terminator is left out: cut, it would name
+        // another file.
+        void set(const char* text, std::size_t length) {
+            bytes = length < kHmMaxPathBytes ? static_cast<std::uint32_t>(length) : 0;
+            std::memcpy(path, text, bytes);
+        }
+        void clear() { bytes = 0; }
     };
 
     template <typename T>
@@ -395,13 +420,28 @@
         const bool first = lastLayoutControl_ < 0.0f;
         lastLayoutControl_ = n;
         if (first) return; // activate took it
-        request_.kind = kLayout;
-        request_.layout = n;
-        request_.pathBytes = 0;
+        ask(kLayout, nullptr, 0);
+    }
+
+    // Audio thread: schedules work of `kind` with the layout control as it stands, which is
+    // what plays once a layout file is unloaded, and a path of `bytes` bytes (0: no path,
+    // which may then be null).
+    void ask(std::uint32_t kind, const char* path, std::uint32_t bytes) {
+        request_.kind = kind;
+        request_.layout = lastLayoutControl_;
+        request_.pathBytes = bytes;
+        if (bytes > 0) std::memcpy(request_.path, path, bytes);
         if (schedule_) schedule_->schedule_work(schedule_->handle, sizeof request_, &request_);
     }
 
-    // Audio thread: patch:Set of a file (an atom:Path) and patch:Get; the answers go out at
+    // An atom:Path of nothing but its terminator, which pathOf does not take for a path.
+    bool isEmptyPath(const LV2_Atom* value) const {
+        return value && value->type == patch_.atomPath && value->size == 1 &&
+               *reinterpret_cast<const char*>(value + 1) == '\0';
+    }
+
+    // Audio thread: patch:Set of a file (an atom:Path, empty to unload the file) and
+    // patch:Get; the answers go out at
     // the end of the block, or at the next when the notify buffer is full.
     void readAtoms() {
         patch_.read(atomIn_, [this](const kiv::lv2::PatchMessage& m) {
@@ -412,15 +452,11 @@
                 viewPending_ = viewPending_ || !key || key == uris_.view;
                 return;
             }
+            if (key != uris_.layoutFile && key != uris_.hrtfFile) return;
             std::uint32_t bytes = 0;
-            const bool known = key == uris_.layoutFile || key == uris_.hrtfFile;
-            const char* path = known ? patch_.pathOf(m.value, kHmMaxPathBytes, bytes) : nullptr;
-            if (!path) return;
-            request_.kind = key == uris_.hrtfFile ? kLoadSet : kLoadLayout;
-            request_.layout = 0.0f;
-            request_.pathBytes = bytes;
-            std::memcpy(request_.path, path, bytes);
-            if (schedule_) schedule_->schedule_work(schedule_->handle, sizeof request_, &request_);
+            const char* path = patch_.pathOf(m.value, kHmMaxPathBytes, bytes);
+            if (!path && !isEmptyPath(m.value)) return;
+            ask(key == uris_.hrtfFile ? kLoadSet : kLoadLayout, path, path ? bytes : 0);
         });
         patch_.begin(atomOut_);
         if (layoutPending_ &&
